A form module that gives its navigation order as symbols through TworzTabKolejnosci2 has to spell out each field, even for a long consecutive run. An entry such as "10-15" is treated as one unknown symbol. Let such an entry stand for fields 10 to 15, and "12_1-4" for the boxes 12_1 to 12_4, with both ends included and a reversed range counting down. A number or box also listed on its own keeps its own place and is left out of the range. An entry that already names a field, and tables without ranges, must give today's order.

There are two ways to hand over an order of fields, and they do not offer the same thing. TworzTabKolejnosci takes a table of TRZakresPol ranges and expands them into numbers, so it can describe a long run in one row, but it knows whole field numbers only. TworzTabKolejnosci2 takes symbols and passes them straight to buildTabOrder, so it can name a single box such as "12_3", but every field has to be written out.

A module that needs one box placed by hand in an otherwise consecutive form therefore loses the short form for the whole table. If it writes "10-15" in a symbol table today, buildTabOrder asks GetField_ for that whole text. When nothing is found it looks for an underscore, finds none, and pushes a single entry with the text "10-15" and a null field. Nothing is expanded and nothing signals the mistake, because the answer is the number 1 either way.

I want the symbol table to understand ranges. The natural place is TworzTabKolejnosci2, before buildTabOrder sees the list. TworzTabKolejnosci also ends in buildTabOrder when it serves the navigation order, but by then its ranges are already plain numbers, so interpreting the notation inside buildTabOrder would examine texts that cannot be ranges. Doing it earlier also means that buildTabOrder treats an expanded number exactly like one written by hand.

The alternative is a second kind of table that mixes ranges and symbols. That would need a new public builder and a new row type, and callers would have to choose between three functions. A notation inside the existing symbol vector keeps the signature as it is, and modules can adopt it one table at a time.

The notation must not take over a symbol that means something already. Text that parses as a range is therefore first looked up as a field, in the same way buildTabOrder does it: the whole symbol, then the part before the underscore with the rest as sub-symbol. If that gives a field, the entry stays as it stands. Since two places now need this lookup, I move it into listedField and let buildTabOrder call it, so the two cannot drift apart. For "12_1-4" this relies on GetField_ giving null for the unknown sub-symbol "1-4", which is probably so, as buildTabOrder already counts on that lookup failing for some entries, but a test should confirm it.

What counts as a range should be narrow. Both ends have to be plain decimal numbers from 1 to 65535, because uint16_t is what the calculator passes to a module as a field number. I do not use TryTextToInt for the ends, since it may accept signs or spaces that I do not want here. A leading zero is refused as well: "010-015" would otherwise come out as 10 to 15 and silently lose the zeros that may belong to the symbol. Text refused in this way, such as "10-", "A-5" or "1-70000", stays a single entry as it is today.

For boxes, the part before the underscore has to be such a number too, and it is repeated in front of each sub-symbol. With the table "12_3-1" the present lines try the symbol "12_3-1", then symbol "12" with sub-symbol "3-1", and push one entry without a field if both fail. The new lines give "12_3", "12_2", "12_1", each of which buildTabOrder then resolves through listedField as it would if the module had written it.

The direction rule already exists in TworzTabKolejnosci: 10 to 12 counts up, 12 to 10 counts down, and both ends are included. I move that into forEachInRange and use it for both tables, so a range means the same in either form. The loop steps towards the end and visits the end itself last, which also handles equal ends: 7 to 7 gives 7 once, just as the present upward branch does. The rows of TworzTabKolejnosci therefore give the same numbers in the same order.

The less obvious question is what happens when a number stands both in a range and by itself. Take the table "5", "10-13", "12". Today it gives three entries, the middle one without a field. Plain expansion would give 5, 10, 11, 12, 13, 12, so the user would reach field 12 twice. A module that writes 12 separately almost certainly wants it there, after 13, so the range leaves it out and the result is 5, 10, 11, 13, 12.

To decide this I sort views of the symbols given and search them for each generated text. The comparison is exact, which is enough here because generated texts consist of digits and at most one underscore, so letter case cannot matter. The views point into the caller's vector, which outlives the expansion. Two overlapping ranges still repeat their common numbers, which matches how overlapping rows behave in TworzTabKolejnosci, and I see no clear reason to prefer one range over the other.

Numbers in a range that have no field stay in the order as entries with a null field. buildTabOrder does that for a symbol written out, and the navigation order built from TRZakresPol rows passes its numbers on without checking them either. Dropping them only for the new notation would make "10-12" differ from "10", "11", "12", which would be surprising.

Most tables will hold no range, so TworzTabKolejnosci2 checks for one first and hands the original vector over untouched when there is none. That avoids copying every text, and it makes it plain that existing tables keep their order. The engine's calculator also goes through this function with its own stored table, so that path matters. Without a document I skip the expansion too, since there are no fields to look up, and buildTabOrder then receives the table as before.

There is a lifetime point to respect. buildTabOrder keeps views of the symbols while it builds its entries, so the expanded vector must live for the whole call. Passed as a temporary argument, it lives until the full expression ends, and the parameter is a const reference, so this is safe. The range's prefix is likewise a view into the entry being read, and it is copied into each generated text before that entry is left behind.

Tests should attach a document with fields 5 and 10 to 15 and read LastTabOrder after "10-15", "15-10" and the mixed table with 12 on its own. A second group needs a field with boxes and the table "12_1-4", compared with the four boxes written out. A field whose symbol really is "10-12" should remain one entry, and the refused texts "10-", "010-015" and "1-70000" should each remain one entry as well. Finally, the existing range rows, including a reversed one such as 10 to 7, should still give the same calculation queue, because that loop now goes through forEachInRange.

@@ -5,7 +5,8 @@
  * pass with no field and calls CalcField for the queued fields. Module code may call back while it
  * is being asked, so askCode publishes the current calculator before the question goes out.
  * Sub-fields and pick lists also arrive through such callbacks and are kept in the document or
- * here.
+ * here. A navigation order given as symbols may hold ranges: "10-15" stands for the fields 10 to
+ * 15 and "12_1-4" for the boxes 12_1 to 12_4.
  */
 #include "desktop/calc/calculators/PITFormulCalc.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,6 +42,96 @@
 int32_t numberOf(std::u16string_view symbol) {
     int32_t v = 0;
     return TryTextToInt(symbol, v) ? v : 0;
+}
+
+// The module takes a field number as uint16_t, so no range reaches past this.
+constexpr int32_t kMaxFieldNumber = 65535;
+
+// Stricter than numberOf: digits only and no leading zero, which would be lost when the number is
+// written again. Gives 0 for anything else and for a number past kMaxFieldNumber.
+int32_t plainNumberOf(std::u16string_view text) {
+    if (text.empty() || text.size() > 5 || text.front() == u'0')
+        return 0;
+    int32_t v = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        v = v * 10 + (c - u'0');
+    }
+    return v <= kMaxFieldNumber ? v : 0;
+}
+
+// Both ends of a range are included and a reversed one counts down: 10 to 12 gives 10, 11, 12 and
+// 12 to 10 gives 12, 11, 10.
+template <class Visit>
+void forEachInRange(int32_t from, int32_t to, Visit visit) {
+    const int32_t step = to >= from ? 1 : -1;
+    for (int32_t n = from; n != to; n += step)
+        visit(n);
+    visit(to);
+}
+
+// A range written as one symbol. The prefix is a view into that symbol: "12_" for the boxes of
+// "12_1-4", empty for the fields of "10-15".
+struct TSymbolRange {
+    std::u16string_view prefix;
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+std::optional<TSymbolRange> symbolRangeOf(std::u16string_view symbol) {
+    TSymbolRange range;
+    const size_t us = symbol.find(u'_');
+    if (us != std::u16string_view::npos) {
+        if (plainNumberOf(symbol.substr(0, us)) == 0)
+            return std::nullopt;
+        range.prefix = symbol.substr(0, us + 1);
+        symbol.remove_prefix(us + 1);
+    }
+    const size_t dash = symbol.find(u'-');
+    if (dash == std::u16string_view::npos)
+        return std::nullopt;
+    range.from = plainNumberOf(symbol.substr(0, dash));
+    range.to = plainNumberOf(symbol.substr(dash + 1));
+    if (range.from == 0 || range.to == 0)
+        return std::nullopt;
+    return range;
+}
+
+// The field an entry of a navigation order names, or nullptr. The split is tried only after the
+// whole symbol was not found: "12_3" becomes symbol "12" with sub-symbol "3".
+TFormulField* listedField(const TFormulData& doc, std::u16string_view symbol) {
+    if (TFormulField* f = doc.GetField_(symbol, u""))
+        return f;
+    const size_t us = symbol.find(u'_');
+    if (us == std::u16string_view::npos)
+        return nullptr;
+    return doc.GetField_(symbol.substr(0, us), symbol.substr(us + 1));
+}
+
+// Writes out the ranges of a navigation order. A text that names a field is no range, whatever it
+// looks like. What is also listed by itself keeps that place and is left out of the range: "10-13"
+// followed by "12" gives 10, 11, 13, 12.
+std::vector<std::u16string> expandSymbolRanges(const TFormulData& doc,
+                                               const std::vector<std::u16string>& tab) {
+    std::vector<std::u16string_view> listed(tab.begin(), tab.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::u16string> symbols;
+    symbols.reserve(tab.size());
+    for (const std::u16string& s : tab) {
+        const std::optional<TSymbolRange> range = symbolRangeOf(s);
+        if (!range || listedField(doc, s)) {
+            symbols.push_back(s);
+            continue;
+        }
+        forEachInRange(range->from, range->to, [&](int32_t n) {
+            std::u16string text(range->prefix);
+            text += IntToText(n);
+            if (!std::binary_search(listed.begin(), listed.end(), std::u16string_view(text)))
+                symbols.push_back(std::move(text));
+        });
+    }
+    return symbols;
 }
 
 } // namespace
@@ -384,18 +476,10 @@
     return {};
 }
 
-// Both ends of a range are included and a reversed one counts down: 10 to 12 gives 10, 11, 12 and
-// 12 to 10 gives 12, 11, 10.
 TInfoAnswer TPITFormulCalc::TworzTabKolejnosci(const std::vector<TRZakresPol>& tab) {
     std::vector<int32_t> numbers;
-    for (const TRZakresPol& r : tab) {
-        if (r.do_ >= r.od)
-            for (int32_t n = r.od; n <= r.do_; ++n)
-                numbers.push_back(n);
-        else
-            for (int32_t n = r.od; n >= r.do_; --n)
-                numbers.push_back(n);
-    }
+    for (const TRZakresPol& r : tab)
+        forEachInRange(r.od, r.do_, [&numbers](int32_t n) { numbers.push_back(n); });
     if (TworzTabKolejnosciDla == ttkd_KolObl) {
         CalcQueue.Clear();
         if (TFormulData* doc = FormulData())
@@ -415,7 +499,15 @@
 }
 
 TInfoAnswer TPITFormulCalc::TworzTabKolejnosci2(const std::vector<std::u16string>& tab) {
-    buildTabOrder(tab);
+    const TFormulData* doc = FormulData();
+    const bool hasRange = std::any_of(tab.begin(), tab.end(), [](const std::u16string& s) {
+        return symbolRangeOf(s).has_value();
+    });
+    // A table without ranges is used as it is, with no copy of its texts.
+    if (doc && hasRange)
+        buildTabOrder(expandSymbolRanges(*doc, tab));
+    else
+        buildTabOrder(tab);
     return TInfoAnswer::FromNumber(1);
 }
 
@@ -435,15 +527,8 @@
     std::vector<Entry> entries;
     entries.reserve(symbols.size());
     for (const std::u16string& s : symbols) {
-        TFormulField* f = doc->GetField_(s, u"");
-        if (!f) {
-            const std::u16string_view whole(s);
-            // Tried only after the whole symbol was not found: "12_3" becomes symbol "12" with
-            // sub-symbol "3". If that fails too, the entry stays in the order without a field.
-            const size_t us = whole.find(u'_');
-            if (us != std::u16string_view::npos)
-                f = doc->GetField_(whole.substr(0, us), whole.substr(us + 1));
-        }
+        // An entry that names no field stays in the order without one.
+        TFormulField* f = listedField(*doc, s);
         if (!f || f->BoolFieldCount() == 0) {
             entries.push_back({s, f, false});
             continue;
